The clean-up tests for removed agents say too little about the agents that must survive. The live agent has a record but no local settings in the fixture, so a clean-up that wiped the settings of live agents as well would pass. When the held agent is finally removed, its main store file is the only one checked. Also, no test lets a deletion mark arrive between two cycles. Please cover these cases, including that a live agent keeps its error text and pending announcement, so that losing a live agent's data is caught.

The fixture writes `agent_setup.` and `agent_tested_paths.` for `kDeleted`, while `kLive` gets only its record with the name Scout. A test can therefore show that the deleted agent's settings go, but it has nothing with which to show that another agent's settings stay. That is the more costly mistake of the two, because a leftover setting is clutter while a lost setup is something a person has to enter again.

A concrete faulty clean-up makes this clear. Suppose it removed every local setting starting with `agent_setup.` as soon as it found one deleted agent. With the present fixture the store then holds no such setting, which is also the correct result, so the fault cannot be seen. Once `kLive` has its own `agent_setup.cccccccccccc`, the correct result is that this one is still there, and the same fault fails the test.

The check at the end of the held agent's second cycle has a similar gap. It asks only whether `dddddddddddd.db` is gone. If `dddddddddddd.db-wal` stayed behind, the present line would still pass. Counting the agent's store files gives 1 in that case, where 0 is expected, so the test fails as it should. The count includes the main file, so this is strictly stronger than the line it replaces.

I give `kLive` the two settings in the fixture rather than inside one test. The fixture writes before the store moves into the client, and the settings of `kDeleted` are written in the same place, so the two agents can be compared directly. I use different values for the live agent, but I check only that the settings are present. The clean-up's job is to remove settings or leave them, and parsing their content belongs to whatever reads them.

I do not give `kHeld` any settings, although that would look symmetrical. The comment above the second cycle says that `kHeld` never had a setup or tested paths, and that the cycle therefore also expects the removal of missing settings to be no failure. Filling them in would silently drop that case and make the comment false.

The entries in memory need the same comparison. `agent_errors` and `agents_to_announce` are keyed by agent id in `CoreState`, so clearing either container whole would be an easy mistake to make. The new test puts both `kDeleted` and `kLive` into each of them and expects exactly one entry to remain, that of `kLive`. I write this as a separate test, because any existing check that expects these containers to be empty would contradict an entry for a live agent, and I do not want to weaken such a check.

The third gap concerns time. The clean-up runs once per cycle, and a record may change or first arrive between two cycles. The new test runs one cycle and sees three files each for `kLive` and `kAbsent`. It then writes a deletion mark for `kLive` and runs again: `kLive` has to go from 3 files to 0 and lose both settings, while `kAbsent` still has 3. Only when `kAbsent` gets its own mark do its files go as well. Marking the two agents one after the other matters, because marking both at once would not show that the first mark leaves the other agent alone.

Writing a record after the fixture is done means reaching the store through the client, since the client owns it by then. `core::net::store_of` gives a pointer to that store, so a small accessor can return a reference that stays valid as long as the client does. I prefer this to opening a second connection to the file, because a write through the client's own store reaches exactly the store that the clean-up is handed in `state_`. The existing `put` helper takes a `Store&`, so it serves here without any change.

Two more helpers keep the tests short. One counts how many of an agent's three store files exist, and the other tells whether a local setting with a given prefix exists for an agent. A count also reads better in a failure than a lone boolean, since 1 instead of 0 says that the removal stopped partway. If reading the setting fails, `value()` should raise an error rather than report the setting as absent, so a broken store should not pass for a successful removal.

I leave some expectations out on purpose. I do not state whether a held agent's settings must stay while its client is out, nor what happens with a record that says `"deleted":false`. Both have a probable answer, but it depends on the clean-up's own code and still has to be checked there. What the new tests do expect follows from the rule that the deletion mark decides, applied to agents that already exist in the fixture. The opening comment also has to mention the live agent's settings and the marks that arrive between cycles, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks forget_removed_agents against a real store and a temporary profile folder. The fixture
  * sets up four agents, each with three store files: one deleted, one without a record, one live
- * and one deleted but held by the upkeep. The tests then look at which files, settings and entries
- * in memory are left.
+ * and one deleted but held by the upkeep. The deleted and the live one have local settings too. The
+ * tests then look at which files, settings and entries in memory are left, also when a deletion
+ * mark comes between two cycles.
  */
 #include "app/agents/removal.h"
 
@@ -42,6 +43,10 @@
     put(store, "agent." + std::string(kLive), R"({"name":"Scout"})");
     put_local(store, "agent_setup." + std::string(kDeleted), R"({"model":"opus"})");
     put_local(store, "agent_tested_paths." + std::string(kDeleted), R"({"/srv/docs":"/srv/docs"})");
+    // The live agent has both settings as well, so that a clean-up which takes every agent's
+    // settings is told apart from one which takes the deleted agent's.
+    put_local(store, "agent_setup." + std::string(kLive), R"({"model":"small"})");
+    put_local(store, "agent_tested_paths." + std::string(kLive), R"({"/srv/notes":"/srv/notes"})");
     auto client = core::net::RelayClient::create(core::net::client_store_of(std::move(store)),
                                                  "http://127.0.0.1:9", {});
     ASSERT_TRUE(client);
@@ -63,6 +68,17 @@
   }
   void touch(const std::string& name) { std::ofstream(profile_ / "agents" / name) << "x"; }
   bool has(const std::string& name) { return fs::exists(profile_ / "agents" / name); }
+  // How many of the agent's three store files are there.
+  int files_of(std::string_view id) {
+    int found = 0;
+    for (const char* tail : {".db", ".db-wal", ".db-shm"}) found += has(std::string(id) + tail) ? 1 : 0;
+    return found;
+  }
+  // The store the client owns, for writes and reads after SetUp.
+  core::store::Store& device_store() { return *core::net::store_of(*state_.device, "test").value(); }
+  bool has_local(const std::string& prefix, std::string_view id) {
+    return static_cast<bool>(core::store::local_setting(device_store(), prefix + std::string(id)).value());
+  }
 
   core::store::testing::TempDir dir_;
   fs::path profile_;
@@ -99,7 +115,8 @@
   // kHeld never had a setup or tested paths, so this also expects that removing settings that do
   // not exist is no failure.
   EXPECT_EQ(forget_removed_agents(state_, profile_), std::nullopt);
-  EXPECT_FALSE(has(std::string(kHeld) + ".db"));
+  EXPECT_EQ(files_of(kHeld), 0);
+  EXPECT_EQ(files_of(kLive), 3) << "a second cycle spares it too";
 }
 
 // The main file is left in place because it is what makes the agent known; with only its
@@ -111,5 +128,41 @@
   EXPECT_FALSE(has(std::string(kDeleted) + ".db"));
 }
 
+// Both agents start with the same kinds of settings and entries; only the deleted one loses them.
+TEST_F(ForgetRemovedAgents, ALiveAgentKeepsItsSettingsAndEntries) {
+  for (std::string_view id : {kDeleted, kLive}) {
+    state_.agent_errors[std::string(id)] = "old";
+    state_.agents_to_announce.insert(std::string(id));
+  }
+  EXPECT_EQ(forget_removed_agents(state_, profile_), std::nullopt);
+  for (const char* prefix : {"agent_setup.", "agent_tested_paths."}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(has_local(prefix, kDeleted));
+    EXPECT_TRUE(has_local(prefix, kLive));
+  }
+  EXPECT_EQ(state_.agent_errors.size(), 1u);
+  EXPECT_EQ(state_.agent_errors[std::string(kLive)], "old");
+  EXPECT_EQ(state_.agents_to_announce.size(), 1u);
+  EXPECT_EQ(state_.agents_to_announce.count(std::string(kLive)), 1u);
+}
+
+// Each cycle has to go by the records as they are then, not by what an earlier cycle found.
+TEST_F(ForgetRemovedAgents, ADeletionMarkThatComesLaterCountsInTheNextCycle) {
+  EXPECT_EQ(forget_removed_agents(state_, profile_), std::nullopt);
+  EXPECT_EQ(files_of(kLive), 3);
+  EXPECT_EQ(files_of(kAbsent), 3);
+
+  put(device_store(), "agent." + std::string(kLive), R"({"deleted":true})");
+  EXPECT_EQ(forget_removed_agents(state_, profile_), std::nullopt);
+  EXPECT_EQ(files_of(kLive), 0);
+  EXPECT_FALSE(has_local("agent_setup.", kLive));
+  EXPECT_FALSE(has_local("agent_tested_paths.", kLive));
+  EXPECT_EQ(files_of(kAbsent), 3) << "it still has no record";
+
+  put(device_store(), "agent." + std::string(kAbsent), R"({"deleted":true})");
+  EXPECT_EQ(forget_removed_agents(state_, profile_), std::nullopt);
+  EXPECT_EQ(files_of(kAbsent), 0);
+}
+
 }  // namespace
 }  // namespace nolvane::app::agents
